Obstacles and texts go through the same steps when a footprint is copied between databases, but those steps are written out twice. ObsCopyTo and TextCopyTo each carry the same sequence for bringing an item's name and units across. DbCopySym decides twice, in nested branches, which items go along with the footprint. A correction to one version can easily miss the other, and obstacles and texts would then be copied by different rules. State each of these rules once for both kinds of item. The copied footprints must come out exactly as they do now.

Two things are duplicated here. ObsCopyTo and TextCopyTo both select src, read the item's name as text, call DbCopyUnits, select dst and create the name there. DbCopySym then has two loops, one over obstacles and one over texts, and each holds the same owner test: a board item (owner 0) is skipped unless placed is set and is otherwise moved by dx, dy, while any other item is skipped unless its owner is sym. Nothing is wrong with the results. The weakness is that each rule has two copies that must be kept in step by hand.

The order of the steps in the name sequence matters, which is why I want it in one place. A name handle means something only in the database that made it, so the text has to be read while src is current and the new handle created while dst is current. DbCopyUnits has to run before the first DbCopyConvert, because that function reads the conversion state. I put the sequence in a small helper, beginCopy, which leaves dst current and returns the destination handle. Its comment states all three effects, since a function that only seemed to translate a name would hide the unit setup.

For the owner test I use a local lambda, taken, that answers only whether an item goes along: placed for owner 0, and owner == sym for any other. The move stays in each loop as one line, because ObsRotate and TextRotate are different functions on different records. I considered one generic routine that also takes the rotate function as a parameter. It would save little, and it would hide a step where the two loops really differ. Merging the loops themselves is also a poor fit, because they read records differently and filter on different flags before they reach the owner test.

Take sym 3 with placed false and look at owners 0, 3 and 5. Today owner 0 enters the first branch and hits the continue, owner 3 passes both conditions and is copied unmoved, and owner 5 hits the second continue. With taken, owner 0 gives placed, which is false, owner 3 gives true, and owner 5 gives false, so the same single item is copied. With placed true, owner 0 gives true and the next line rotates it by dx, dy and angle 0, as the nested branch does now. A component's item, say owner -2, is refused in both forms because -2 is neither 0 nor 3.

For the name, suppose an obstacle called OUTLINE has handle 70000 in src, and the same text has handle 66000 in dst. The present lines turn 70000 into text under src and get 66000 from NameCreate under dst. beginCopy makes the same calls in the same order and returns 66000, which goes into c->name. An unnamed item has handle 0, which reads as the empty string and comes back as 0 either way.

One ordering detail does shift. In ObsCopyTo, ObsCopy currently runs after DbSelect(src), and it will now run before beginCopy selects src. ObsCopy takes just the two records, so it probably never consults the current database, though that is worth confirming. On the path through DbCopySym the question does not arise, since the loop selects src before it reads each obstacle. TextCopyTo has no such concern, because its record copy is a plain assignment.

The Reselect guard stays at the top of both functions, so the caller's database still comes back when they return. That matters because beginCopy deliberately leaves dst current and has no guard of its own. The signatures stay the same as well, so the library and browser code that calls DbCopySym needs no change.

A test should pin the owner rule for both kinds together: a source holding a board item, an item of the copied footprint and an item of another footprint, copied in mode 0 and in mode 1 with a component in place. Mode 0 should yield only the footprint's own obstacle and text, and mode 1 should add the moved board items. Checking the names as text in the destination covers beginCopy, ideally with the two databases storing their names in a different order so that the handles differ.

@@ -173,6 +173,16 @@
     c.name = ThruGetRef(t).name;
   ThruPut(t, &c);
   return t;
+}
+
+// Starts the copy of one item: sets the conversion from src to dst, leaves
+// dst current and returns dst's handle for the text that name has in src.
+uint32_t beginCopy(int16_t src, uint32_t name, int16_t dst) {
+  DbSelect(src);
+  const std::string text = nameText(name);
+  DbCopyUnits(src, dst);
+  DbSelect(dst);
+  return NameCreate(text.c_str());
 }
 
 // The item's copies: once on all layers, or once on each destination
@@ -301,13 +311,9 @@
 
 void ObsCopyTo(int16_t src, const Obs &o, int16_t dst) {
   Reselect back;
-  DbSelect(src);
-  const std::string name = nameText(o.name);
   auto c = std::make_unique<Obs>();
   ObsCopy(*c, o);
-  DbCopyUnits(src, dst);
-  DbSelect(dst);
-  c->name = NameCreate(name.c_str());
+  c->name = beginCopy(src, o.name, dst);
   c->id = 0;
   c->width = DbCopyConvert(o.width);
   c->Grid = DbCopyConvert(o.Grid);
@@ -331,12 +337,8 @@
 
 void TextCopyTo(int16_t src, const Text &t, int16_t dst) {
   Reselect back;
-  DbSelect(src);
-  const std::string name = nameText(t.name);
-  DbCopyUnits(src, dst);
-  DbSelect(dst);
   Text c = t;
-  c.name = NameCreate(name.c_str());
+  c.name = beginCopy(src, t.name, dst);
   c.id = 0;
   c.W = DbCopyConvert(t.W);
   c.H = DbCopyConvert(t.H);
@@ -387,18 +389,17 @@
       placed = true;
     }
   }
+  // Whether an obstacle or text of this owner goes with the footprint: its
+  // own always, the board's only when there is a position to move it by.
+  const auto taken = [&](int16_t owner) { return owner == 0 ? placed : owner == sym; };
   auto o = std::make_unique<Obs>();
   const int16_t obsCount = CurrentDb()->hdr.obsCount;
   for (int16_t i = 1; i <= obsCount; ++i) {
     DbSelect(src);
     if (ObsGet(i, o.get()) == 0) continue;
     if (o->type == OBS_MATRIX || (o->flags2 & OBS_FLAG2_DRILLCHART)) continue;
-    if (o->owner == 0) {
-      if (!placed) continue;
-      ObsRotate(o.get(), dx, dy, 0);
-    } else if (o->owner != sym) {
-      continue;
-    }
+    if (!taken(o->owner)) continue;
+    if (o->owner == 0) ObsRotate(o.get(), dx, dy, 0);
     o->owner = newSym;
     ObsCopyTo(src, *o, dst);
   }
@@ -409,12 +410,8 @@
     const Text *stored = TextRef(i);
     if (!stored || (stored->flags & TEXT_FLAG_DRILLCHART)) continue;
     Text t = *stored;
-    if (t.owner == 0) {
-      if (!placed) continue;
-      TextRotate(&t, dx, dy, 0);
-    } else if (t.owner != sym) {
-      continue;
-    }
+    if (!taken(t.owner)) continue;
+    if (t.owner == 0) TextRotate(&t, dx, dy, 0);
     t.owner = newSym;
     TextCopyTo(src, t, dst);
   }
